The simulated head repeats itself wherever it deals with its controllers. HCC and KEY are built by two matching constructor calls, with their flash fault set separately further down. A power cut names MST, RAD, HCC and KEY once to delete them and again to null them. Routing a frame compares its destination with the controllers' ids, then compares it again with KEY's id to spot the reset that cuts the power. A change made in one spot and missed in its twin would go unnoticed. Please state each of these facts once, with the head behaving exactly as today.

The three repetitions have a common cause: one decision about a controller is spread over statements that must agree, and the compiler does not check that they do. When power comes up, HCC and KEY are constructed first and receive o.flashFault in two later calls. When power goes, a loop deletes four controllers and four assignments then null the same four pointers. When a frame arrives, a loop finds the controller by destId, and a condition after the loop examines destId again.

The power cut is where a slip would hurt most. A pointer that is deleted but not nulled dangles for the whole dark period, although the class promises that mst(), rad(), hcc() and key() return null while the power is off. isPowered() tests only m_mst, so it would not reveal a forgotten m_rad or m_key. I want the delete and the null to be one statement per controller, so that neither can be written without the other. std::exchange from the standard library does this: it stores nullptr in the member and returns the old pointer for delete. It needs the utility header. The order MST, RAD, HCC, KEY stays as it is.

That has one small side effect. Today the members still hold their old addresses while the loop runs, so isPowered() is true until the assignments. With the exchange, each member is null before its object is destroyed, and isPowered() turns false as soon as MST starts to go. Anything that runs during destruction then sees null instead of a stale address, which is the safer order. After the four statements the state is identical, and the port drops its held-back frames at the same point as before.

For HCC and KEY, a local lambda in boot() can construct a FlashTargetController and set its fault before returning it. The callers pass what differs: the bus id, the version and the hardware code. A free function would also need the options, the port and the parent as parameters, while the lambda captures them. A loop over the two members would have to pair pointers with their values, which is harder to read than two assignments. The fault now reaches HCC before KEY is constructed instead of after. That should make no difference, because setFault only stores a value in its own controller.

In the dispatch loop, the matched controller already answers whether the frame was for KEY. I can skip controllers whose id differs, let the matching one handle the frame, and then cut the power if that controller is m_key and the type is eMasterResetRequest. Handling still comes first, so KEY processes its reset before it is deleted. The function must return straight after that, because cutPower() deletes four of the controllers the loop is iterating over. The return also preserves the rule that only the first match gets the frame.

I considered a switch on destId with one case per bus id. It would remove the search, but it would restate in this function which id belongs to which controller, and busId() already says so. Comparing with m_key depends on the object that was found, so it adds no second copy of that mapping.

Take a frame of type 18, eMasterResetRequest, with destId 0x47, KEY's id. Today the loop passes it to m_key and breaks, and the later condition compares 0x47 with BusId::Key and calls cutPower(). With the new loop m_key handles it, the pointer comparison holds and cutPower() runs. The same type with destId 0x4A goes to m_hcc and leaves the power on in both versions. A destId of 0x10 matches none of the five controllers, so the loop finishes and nothing happens, as now.

A test should pin the reset of KEY: after it, the four accessors return null and bbm() is still the same object, and after booted() the four are set again. It should also check that a reset addressed to HCC leaves isPowered() true. With a flash fault such as BadChecksum in the options, both HCC and KEY should show it, on the first boot and after a power cycle. None of these expectations is new, so they should hold before and after the change alike.

@@ -12,6 +12,8 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <utility>
 
 // The port's fault generator is seeded with seed plus 100, so its draws differ from those of the
 // scenario, which gets the bare seed.
@@ -33,24 +35,25 @@
     const SimOptions& o = m_options;
     m_mst = new MstController(m_port, m_scenario.get(), o.mst, this);
     m_rad = new RadController(m_port, m_scenario.get(), m_mst, o.resultsPerSecond, this);
-    m_hcc =
-        new FlashTargetController(BusId::Hcc, "2.0.5", o.hccHardwareCode, o.flash, m_port, this);
-    m_key =
-        new FlashTargetController(BusId::Key, "1.1.3", o.keyHardwareCode, o.flash, m_port, this);
-    m_hcc->setFault(o.flashFault);
-    m_key->setFault(o.flashFault);
+    // HCC and KEY share the flash timing and the fault.
+    const auto makeFlashTarget = [&](char busId, const QByteArray& version,
+                                     const QByteArray& hardwareCode) {
+        auto* target =
+            new FlashTargetController(busId, version, hardwareCode, o.flash, m_port, this);
+        target->setFault(o.flashFault);
+        return target;
+    };
+    m_hcc = makeFlashTarget(BusId::Hcc, "2.0.5", o.hccHardwareCode);
+    m_key = makeFlashTarget(BusId::Key, "1.1.3", o.keyHardwareCode);
 }
 
 void HeadSim::cutPower()
 {
     // Their timers (results, scans, answers due) die with them.
-    for (SimController* controller :
-         std::initializer_list<SimController*>{m_mst, m_rad, m_hcc, m_key})
-        delete controller;
-    m_mst = nullptr;
-    m_rad = nullptr;
-    m_hcc = nullptr;
-    m_key = nullptr;
+    delete std::exchange(m_mst, nullptr);
+    delete std::exchange(m_rad, nullptr);
+    delete std::exchange(m_hcc, nullptr);
+    delete std::exchange(m_key, nullptr);
     m_port->dropHeldBack();
     // The line goes once the read that brought the reset is done with it. Closing the
     // master is what the program's end sees of a power cut: the line hangs up.
@@ -79,12 +82,13 @@
          std::initializer_list<SimController*>{m_mst, m_rad, m_hcc, m_key, m_bbm}) {
         // Only the first controller with a matching id gets the frame, and a frame for an id that
         // none of them has is ignored.
-        if (controller->busId() == char(msg.destId)) {
-            controller->handle(msg);
-            break;
-        }
+        if (controller->busId() != char(msg.destId))
+            continue;
+        controller->handle(msg);
+        // Checked after handle, so KEY has handled the reset before it is deleted. The loop
+        // must not go on after that: cutPower deletes the controllers it runs over.
+        if (controller == m_key && msg.type == eMasterResetRequest)
+            cutPower();
+        return;
     }
-    // Checked after the loop, so KEY has handled the reset before it is deleted.
-    if (msg.type == eMasterResetRequest && char(msg.destId) == BusId::Key)
-        cutPower();
 }
